The expression tests for the matrix operators mostly use tiny operands with results worked out by hand, so products, divisions, inverses and integer powers of larger dense matrices go unchecked from the language. A result holding NaN can also pass, because the comparison skips such entries. Please cover dense real operands, and complex ones for products, divisions and inverses, at both optimisation levels, judged against the reference arithmetic the tests already have. A successful result must be finite, and a failure should name the expression, the operands' shapes and kinds, and the level.

The loop in check runs each expression at levels 1 and 4 and compares the result with c.want. For a case that should succeed it looks at the row count, the complex flag and rel_diff against c.tol. That is a sound frame for small cases, and I want to keep it. What is missing is larger operands to put through it, and one condition on the result that the comparison does not supply.

The missing condition concerns NaN. rel_diff takes the largest modulus of the difference with std::max(x, std::abs(v)), and std::max keeps its first argument when the second is NaN. A NaN entry therefore adds nothing to the norm. An infinite entry does not slip through the same way: infinity over infinity gives NaN, and EXPECT_LE with NaN on the left fails.

Take a case whose want is the 1-by-2 row 3, 2 with tolerance 0, and suppose the engine returns NaN, 2. The shape and the complex flag agree, the difference contributes 0 for the second entry and nothing for the first, so rel_diff is 0 and the present check passes. With all_finite(got) tested as well, the same result fails. The reference header already has all_finite, so check only has to call it. I put it in check rather than in the new tests, since every successful case should have a finite result; the existing expectations are finite numbers, so none of them should be affected.

The operands are the other half. The existing cases probably stay at two or three rows with literal results, which is right for sizes and error statuses but exercises very little of a multiplication loop or an elimination. The reference header offers random_mat, transposed and a product in long double complex arithmetic, which is enough to compute expectations for dense operands without asking the engine. So I keep ExprCase as it is and fill want from those helpers, instead of building a second checking path based on residuals.

For products the expectation is simply the reference product. I use a 7-by-5 times a 5-by-3 matrix, so that rows, columns and the inner size all differ and a mix-up of dimensions cannot cancel out. Both operands take each of real and complex, which gives four pairings. Then come a' * b, a * a' and a column times a row, where a compiler at the higher level might choose a different instruction. The transposed operand stays real in these cases, because the reference transposed does not conjugate, and I would rather not let this test settle what a' means for complex values.

For divisions I go the other way round: I choose the solution first and build the right-hand side from it. With a and x known, b is a * x in the reference arithmetic, and a \ b has to give x back. The same works for b / a with b equal to y * a, and for inv(a) * b. This needs no reference solver, which would be one more piece of code to trust.

The fourth division case is a * (a \ b), which must return b. It reads the variable a again after the solve, so a solver that factorised the variable's own storage instead of a copy would be caught. A single division cannot show that, because nothing looks at a afterwards.

Conditioning decides whether a tolerance is honest. The 8-by-8 matrix gets 16 added to its diagonal, and random_mat draws each part from -1 up to 1. Each diagonal entry then has modulus at least 15, while the seven other entries of a row sum to less than 9.9 even when complex. The matrix is strictly diagonally dominant, so its condition number is small and 1e-13 leaves room for rounding without hiding a real error. Products get the tighter 1e-14. The 5-by-5 matrix of the power test gets 10 on the diagonal for the same reason.

The complex flag needs some care, since check compares it exactly. If a is complex and the chosen solution is real, the quotient would probably come back as complex with tiny imaginary parts, and the flag would differ from want. I therefore use three pairings for division: both real, a real matrix with a complex solution, and both complex. For powers and determinants I stay with real matrices.

In the power test, a ^ 3 and a ^ 7 are compared with repeated reference products. The exponent 7 needs more steps than a square does, whichever way the engine splits it. The negative exponent is written as (a ^ -2) * b with b equal to a * a * x, so the expected value is again the chosen x. The parentheses keep the test from depending on how the minus sign binds. For determinants, det(a) * det(inv(a)) must be 1, which ties two functions together without a reference determinant.

Because one source such as a * b now runs with several operands, the messages have to say more. At present the status and difference checks print the source and the level, while the row and complex checks print only the source. A failing row count for a real 7-by-5 and a complex 5-by-3 operand would read just "a * b". With one description used by every check it reads "a * b, real 7x5, complex 5x3 at level 4". I also compare the column count directly: rel_diff already answers infinity for a mismatch, but two numbers explain the failure better.

All seeds are fixed, so the operands are the same in every run. Each check installs one function per level, and the largest new test makes 24 of them; the matrices are at most 8-by-8, which should fit the fixture's engine comfortably. The tests pin down the values, shape, complex flag and finiteness at both levels, and the tolerances stay next to the reason for them.

@@ -1,6 +1,7 @@
 // The matrix operators reached from the language: short expressions compiled
 // from text into the body of "function r = t(a, b)" and run at optimisation
-// levels 1 and 4, with the results judged as the body tests judge them.
+// levels 1 and 4, with the results judged as the body tests judge them:
+// against values written out, or against the reference arithmetic.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,8 +18,13 @@
     std::vector<Mat> inputs; // a, b
     int status;
     Mat want;
-    double tol = 0;
+    double tol = 0; // the bound on rel_diff(result, want)
 };
+
+// Rounding alone for products of a few rows; for solves, rounding times the
+// small condition number of a diagonally dominant matrix.
+constexpr double kProductTol = 1e-14;
+constexpr double kSolveTol = 1e-13;
 
 class MatopsExpr : public ExprFixture {
 protected:
@@ -27,6 +33,16 @@
         names_.clear();
         for (const char* n : {"r", "a", "b"})
             add_local(n);
+    }
+
+    // The source, the operands' kinds and shapes, and the level.
+    static std::string describe(const ExprCase& c, int level) {
+        std::string s = c.source;
+        for (const Mat& m : c.inputs) {
+            s += m.complex ? ", complex " : ", real ";
+            s += std::to_string(m.rows) + "x" + std::to_string(m.cols);
+        }
+        return s + " at level " + std::to_string(level);
     }
 
     // Compiles the source as the body of a new function, runs it on the
@@ -54,11 +70,14 @@
     void check(const ExprCase& c) {
         for (int level : {1, 4}) {
             Mat got;
-            EXPECT_EQ(run(c, level, &got), c.status) << c.source << " at level " << level;
+            const std::string where = describe(c, level);
+            EXPECT_EQ(run(c, level, &got), c.status) << where;
             if (c.status != 0) continue;
-            EXPECT_EQ(got.rows, c.want.rows) << c.source;
-            EXPECT_EQ(got.complex, c.want.complex) << c.source;
-            EXPECT_LE(rel_diff(got, c.want), c.tol) << c.source << " at level " << level;
+            EXPECT_EQ(got.rows, c.want.rows) << where;
+            EXPECT_EQ(got.cols, c.want.cols) << where;
+            EXPECT_EQ(got.complex, c.want.complex) << where;
+            EXPECT_TRUE(all_finite(got)) << where; // rel_diff passes over NaN
+            EXPECT_LE(rel_diff(got, c.want), c.tol) << where;
         }
     }
 };
@@ -94,6 +113,37 @@
         check(c);
 }
 
+// Dense products, real and complex operands in every pairing.
+TEST_F(MatopsExpr, ProductsAgreeWithTheReference) {
+    for (bool ca : {false, true})
+        for (bool cb : {false, true}) {
+            const Mat a = random_mat(7, 5, ca, 11);
+            const Mat b = random_mat(5, 3, cb, 12);
+            check({"a * b", {a, b}, 0, a * b, kProductTol});
+        }
+    const Mat a = random_mat(7, 5, false, 13);
+    const Mat b = random_mat(7, 3, true, 14);
+    check({"a' * b", {a, b}, 0, transposed(a) * b, kProductTol});
+    check({"a * a'", {a}, 0, a * transposed(a), kProductTol});
+    const Mat col = random_mat(6, 1, false, 15);
+    const Mat row = random_mat(1, 4, true, 16);
+    check({"a * b", {col, row}, 0, col * row, kProductTol});
+}
+
+// The solution is chosen first and the right-hand side built from it.
+TEST_F(MatopsExpr, DivisionsRecoverAKnownSolution) {
+    const bool kinds[][2] = {{false, false}, {false, true}, {true, true}}; // complex a, solution
+    for (const auto& k : kinds) {
+        const Mat a = random_mat(8, 8, k[0], 21, 16);
+        const Mat x = random_mat(8, 3, k[1], 22);
+        const Mat y = random_mat(3, 8, k[1], 23);
+        check({"a \\ b", {a, a * x}, 0, x, kSolveTol});
+        check({"b / a", {a, y * a}, 0, y, kSolveTol});
+        check({"inv(a) * b", {a, a * x}, 0, x, kSolveTol});
+        check({"a * (a \\ b)", {a, x}, 0, x, kSolveTol}); // a is read again after the solve
+    }
+}
+
 // Integer and single matrices: element-wise through a scalar, otherwise
 // refused.
 TEST_F(MatopsExpr, OtherClassesFromTheLanguage) {
@@ -107,4 +157,14 @@
         check(c);
 }
 
+TEST_F(MatopsExpr, PowersAndDeterminantsOfDenseMatrices) {
+    const Mat a = random_mat(5, 5, false, 31, 10);
+    const Mat x = random_mat(5, 2, false, 32);
+    const Mat cube = a * a * a;
+    check({"a ^ 3", {a}, 0, cube, kSolveTol});
+    check({"a ^ 7", {a}, 0, cube * cube * a, kSolveTol});
+    check({"(a ^ -2) * b", {a, a * a * x}, 0, x, kSolveTol});
+    check({"det(a) * det(inv(a))", {a}, 0, real_mat(1, 1, {1}), kSolveTol});
+}
+
 } // namespace
